A client that asks for /ws with a WebSocket protocol version the gateway does not speak gets a plain 400 "Bad Request", with no hint about what went wrong. Include the supported version in that refusal, as RFC 6455 requires, so connector authors can correct the handshake. The status and body should stay as they are.

On a GET for /ws, route() calls is_websocket_upgrade(), which tests the method, the HTTP version, the Connection and Upgrade tokens, the key and finally whether Sec-WebSocket-Version equals "13". These tests collapse into one bool, so route() answers any failure with the same text_response(): status 400 and "Bad Request". A client whose only fault is the version cannot tell that from a missing key. RFC 6455 expects a server that refuses a version to name the ones it accepts in a Sec-WebSocket-Version response header.

I keep is_websocket_upgrade() as a yes-or-no check and look at the version again in the refusal branch. Turning its result into an enum of failure reasons would be more machinery than one header needs. RFC 6455 mentions 426 as a suitable status, but it gives that only as an example, and existing clients or tests may probably rely on 400, so the status and the text stay. The accepted version is now needed in the check and in the refusal, so it becomes a constant, kWebSocketVersion, and the two cannot drift apart.

Take an otherwise correct handshake with Sec-WebSocket-Version: 8. At present it gets 400 "Bad Request" and no version header; with the change it gets the same status and body plus Sec-WebSocket-Version: 13. A request that sends version 13 but no key gets the bare 400 in both cases, because its version is not the fault. A plain GET for /ws without the version field also keeps the bare 400: it reads as an empty string, and such a request has not asked for any particular version. A list such as "13, 8" is still refused, since the comparison covers the whole value, but its sender now learns that the value must be 13 alone.

A test should pin down the version 8 case with its status, body and header, and check that the header is absent when the version is missing and when version 13 comes without a key. A correct handshake never enters this branch, so accepted connections are unaffected.

@@ -77,12 +77,15 @@
   return false;
 }
 
+// The one WebSocket protocol version served here, the one that RFC 6455 defines.
+constexpr std::string_view kWebSocketVersion = "13";
+
 // Checks the handshake fields that RFC 6455 asks of a client. A missing field reads as an empty
 // string and so fails its test; version 11 stands for HTTP/1.1.
 bool is_websocket_upgrade(const Request& req) {
   return req.method() == http::verb::get && req.version() >= 11 && has_token(req[http::field::connection], "upgrade") &&
          has_token(req[http::field::upgrade], "websocket") && !req[http::field::sec_websocket_key].empty() &&
-         req[http::field::sec_websocket_version] == "13";
+         req[http::field::sec_websocket_version] == kWebSocketVersion;
 }
 
 // Computes the Sec-WebSocket-Accept value: the client's key and the protocol's fixed GUID are
@@ -222,7 +225,16 @@
   if (path == "/health" && get_or_head) return answer(json_response(req, health_body()));
   if (path == "/status" && get_or_head) return answer(json_response(req, status_body()));
   if (path == "/ws" && req.method() == http::verb::get) {
-    if (!is_websocket_upgrade(req)) return answer(text_response(req, http::status::bad_request, "Bad Request"));
+    if (!is_websocket_upgrade(req)) {
+      Response refusal = text_response(req, http::status::bad_request, "Bad Request");
+      // A client that asks for another protocol version is told which one it may use (RFC 6455,
+      // section 4.2.2). A request that names no version gets the bare refusal.
+      const auto version = req[http::field::sec_websocket_version];
+      if (!version.empty() && version != kWebSocketVersion) {
+        refusal.set(http::field::sec_websocket_version, kWebSocketVersion);
+      }
+      return answer(std::move(refusal));
+    }
     // Browsers send Origin with every WebSocket request; connectors never do.
     if (req.find(http::field::origin) != req.end()) return answer(text_response(req, http::status::forbidden, "Forbidden"));
     auto params = parse_query(query);
